The corruption matrix is meant to show that a damaged installer leaves nothing changed. Its before-and-after picture, however, lists files by name and size only, so a run that overwrote a file already in the installation directory with other bytes of the same length would pass. We want the picture to notice changed content of files there, with the bad deletion date case covering files of an earlier installation that match the installer's own in name and size. The sound installation should confirm the content it places. The matrix also lacks a file record whose declared size runs past the payload's end; please cover that too.

The matrix rests on one comparison: `Take()` before the run and `Take()` after it must give the same lines. Today `Take()` is just `Places().Take()`, and the picture it returns describes a file as `file <relative> <size>`. That catches files that appear, vanish or change length, but not a file whose bytes were replaced by as many others. For a test that claims the run left nothing changed, that is a real blind spot, because an installer's most natural mistake is to write its own version over an older one.

Two files show it. Suppose the installation directory holds a 12-byte `first.txt` from an earlier installation, and a faulty run replaces it with the installer's own 12 bytes. Under the present lines the picture says `file My Program\first.txt 12` both times, and the comparison succeeds. With the new lines each picture also has a line `content first.txt` followed by a hash of the bytes. The two hashes differ, and the failure names the file.

I add the content lines in `Take()` itself rather than comparing chosen files at the end of the test. Each case that compares pictures then gets the stronger check without listing what to look at, and the difference is reported in the same form as any other changed line. A hash is enough for that, and it keeps a 3000-byte file from flooding a failure message. `std::hash` over the bytes as a string needs nothing new, and it only has to be stable within one test process, since both pictures are taken there.

The content is read only below the installation directory, not below the whole root. The root also holds the installer and, in some cases, files that should not be read in full, such as a sparse copy of more than 1 GiB or a volume under a byte-range lock. `DirectoryListing` already gives the relative names, so I take the lines that begin with `file ` and cut off the size at the last blank, which also works for names with blanks in them. A missing directory gives a single `missing` line, which is skipped, so cases that start without an installation directory get no content lines beforehand.

A stronger picture needs a case with something to protect. The deletion date case already creates the installation directory and puts `old.txt` there before the first picture, so I let it also write `first.txt` and `second.bin` with the sizes of the installer's own files but from another `Pattern` seed. The expected code and how far the run gets stay as they are. I avoid doing the same for the payload checks. With a directory that already exists, such a run may have nothing to undo, and whether its log still reports an undone installation would have to be checked first.

The sound case should prove that the new lines see what an installation does. It now expects content lines for `first.txt` and `second.bin` among the added ones, computed from the data the installer was given. If the listing were parsed wrongly or the files could not be read, those lines would be absent or different and this case would fail, so the new check cannot silently become empty. To keep the format in one place, the expected line and the one in the picture both come from `ContentLine`.

The other gap is a record that runs past the end of the payload. The payload format gives this fault the code of a payload that does not unpack, and `kCorruptRecordPastEnd` names it; that constant already arrives through the payload writer's header. I declare 4000 bytes for the second file through the `FileSizes` override, while its data has 3000. Four checksum bytes, 24 bytes of time and a few empty texts follow the data, so far fewer than 4000 bytes remain and the read must hit the end.

A smaller excess would not do. With 3001 declared, the data would still fit in the block, and the checksum would most likely fail first, which is another code. As with the other damaged records, the expected end is `Left::TargetDirectory`, because the records are checked before any file is placed. The opening comment describes the picture, so it has to mention the content as well.

@@ -4,7 +4,8 @@
 // box, with the message's exact text in its debugger output and the exit
 // code of a damaged installer (1620) or, once the files are being placed,
 // of a fatal error (1603), and a picture of the run's directories and of the product's
-// registry keys taken before and after, which shows that the run left
+// registry keys, with the content of the files in the installation
+// directory, taken before and after, which shows that the run left
 // nothing changed: what it did before the check that failed (the
 // installation directory, the directories prepared before the deletions)
 // is undone; a damaged file record is found before the first file is
@@ -61,7 +62,25 @@
     std::string Copy() const { return File("copy.exe"); }
     // The line a snapshot of the root shows for `line` below it.
     std::string Line(const std::string& line) const { return "[" + Root() + "] " + line; }
-    e2e::Snapshot Take() const { return Places().Take(); }
+    // The line Take adds for the file `name` of the installation directory.
+    static std::string ContentLine(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string text(bytes.begin(), bytes.end());
+        return "content " + name + " " + std::to_string(std::hash<std::string>()(text));
+    }
+    // The stage's places, then the content of every file in the installation
+    // directory: the listing has only sizes, which a file overwritten with as
+    // many other bytes keeps. The rest of the root is not read: it may hold a
+    // huge sparse copy or a locked volume.
+    e2e::Snapshot Take() const {
+        e2e::Snapshot snapshot = Places().Take();
+        const std::string kind = "file ";
+        for (const std::string& line : e2e::DirectoryListing(Target())) {
+            if (line.compare(0, kind.size(), kind) != 0) continue;
+            const std::string name = line.substr(kind.size(), line.rfind(' ') - kind.size());
+            snapshot.Lines.push_back(ContentLine(name, e2e::ReadBytes(Installed(name))));
+        }
+        return snapshot;
+    }
 
     // The file the command line names; empty: the installer itself.
     std::string Named;
@@ -335,6 +354,11 @@
      [](Scene& s) {
          CreateDirectoryA(s.Target().c_str(), nullptr);
          ASSERT_TRUE(e2e::WriteBytes(s.Target() + "\\old.txt", Pattern(40, 3)));
+         // Files of an earlier installation, with the names and sizes of the
+         // installer's own: only their content tells them apart.
+         ASSERT_TRUE(
+             e2e::WriteBytes(s.Installed("first.txt"), Pattern(kFirstData.size(), 0x61)));
+         ASSERT_TRUE(e2e::WriteBytes(s.Installed("second.bin"), Pattern(3000, 9)));
      }},
     // Every record is read and checked before anything is placed, so a
     // damaged second record leaves the first one unwritten.
@@ -354,6 +378,13 @@
     {"RecordNegative", kCorruptRecordNegative, Left::Nothing, NoDamage, nullptr, nullptr, true},
     // Unreachable for the same reason: no entry above 0x40000000 passes the header.
     {"RecordTooLarge", kCorruptRecordTooLarge, Left::Nothing, NoDamage, nullptr, nullptr, true},
+    // The second file has 3000 bytes; what follows them in its record is much
+    // shorter than the other 1000, so the data runs past the payload's end.
+    {"RecordPastEnd", kCorruptRecordPastEnd, Left::TargetDirectory,
+     [](Craft& c) {
+         c.Options.Overrides.FileSizes =
+             std::vector<uint32_t>{static_cast<uint32_t>(kFirstData.size()), 4000u};
+     }},
     {"FileChecksum", kCorruptFileChecksum, Left::TargetDirectory,
      [](Craft& c) { c.Files[1].Damage.DataChecksum = 0x12345678u; }},
     {"DestinationKind", kCorruptDestinationKind, Left::TargetDirectory,
@@ -411,7 +442,8 @@
         const std::string registration = "[HKEY_LOCAL_MACHINE\\" + scene.UninstallKey() + "] key .";
         for (const std::string& line :
              {scene.Line(Below("file", "first.txt 12")), scene.Line(Below("file", "second.bin 3000")),
-              machine, user, registration}) {
+              machine, user, registration, Scene::ContentLine("first.txt", kFirstData),
+              Scene::ContentLine("second.bin", Pattern(3000, 7))}) {
             EXPECT_TRUE(Has(added, line)) << line;
         }
         return;
